The screenshot test always writes its pictures into the folder of the test program, so each run replaces the pictures of the run before. Someone who wants to compare the windows before and after a change has to copy the files away by hand between two runs.

Let the person running the test name another folder through the environment variable SCREENSHOTS_TEST_DIR. A folder that does not exist yet should be created, and a relative path should count from the working directory. Without the variable, or with an empty value, the pictures go where they go today. Cover the choice of folder with tests.

The test takes its output folder from one line: `dir` is `QCoreApplication::applicationDirPath()`. The class comment says the same in words, namely that the pictures go into the build folder for a person to look at. The folder is therefore fixed by where the executable lies, and nothing outside the program can influence it. The file names are probably fixed as well, so a second run from the same build overwrites the pictures of the first.

That gets in the way of the main use of such pictures. A person who changes a window wants the old and the new picture side by side. Today that takes a manual copy between two runs, and forgetting it means building the earlier state again. Being able to name the folder for a run solves this directly: one run goes to one folder, the next run to another.

I use an environment variable because the test is started through ctest under the label "screenshots". A variable passes through ctest and the test script to the executable without either of them having to know about it. A command-line argument would need handling in the test program's main function and a way through ctest. Putting a date or a counter into the folder name would also keep old pictures, but it would change the default location and fill the build folder with directories nobody asked for.

The decision goes into a small function, `pictureFolder()`, which the screenshot test calls once to set `dir`. An unset variable and an empty one both give `applicationDirPath()`, because an empty value is the usual way to switch such an option off in a script. Otherwise the function creates the folder with `QDir().mkpath`, which also succeeds when the folder already exists, and returns its absolute path. Creating it matters because `QPixmap::save` does not make missing directories, so a fresh folder name would otherwise fail at the first picture.

Take a test program in /work/build/tests, started with the working directory /work/build. Under the present line `dir` is /work/build/tests, whatever the environment holds. With the new function and SCREENSHOTS_TEST_DIR set to /tmp/before, `dir` becomes /tmp/before, and the folder is made if it is missing. With the value before, a relative path, `dir` becomes /work/build/before. With the variable unset or empty it is still /work/build/tests.

A folder that cannot be created, for example below a read-only directory, must not go unnoticed. I check the result of `mkpath` with `EXPECT_TRUE` and add the requested path to the message, so the failure names the real cause. I do not fall back to the default folder in that case, because the person would then look for the pictures in the wrong place. A fatal `ASSERT_TRUE` does not fit here, since it can only be used in functions that return void.

The tests should pin down both sides of the choice. One test clears the variable, then sets it to an empty value, and expects the program's own folder each time. The other names a nested folder inside a `QTemporaryDir`, confirms that it does not exist yet, and expects `pictureFolder()` to return exactly that path and to have created it. Nesting the folder two levels deep shows that missing parents are made too. Neither test needs a window, so they can use a plain gtest fixture instead of `AppFolderFixture`.

These tests change the environment of the process, and the screenshot test may run later in the same process with a folder the user chose. The fixture therefore keeps the value from before the test and restores it in `TearDown`, or removes the variable when there was none. Without that, the pictures would go to the wrong folder. Two comments also need attention: the one at the top of the file should mention the variable, since that is where a person looks first, and the class comment must stop promising the build folder.

@@ -1,5 +1,6 @@
 // Pictures of the shared windows for a person to look at (ctest label "screenshots", which the
-// test script runs apart from the other tests).
+// test script runs apart from the other tests). They are written beside the test program, or
+// into the folder that the environment variable SCREENSHOTS_TEST_DIR names.
 #include "core/lang_tables.h"
 #include "dialogs/input_dialog.h"
 #include "dialogs/status_indicator.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,8 +29,53 @@
     EXPECT_GT(w.height(), 0);
 }
 
+constexpr char kPictureFolderVariable[] = "SCREENSHOTS_TEST_DIR";
+
+// The folder the pictures go to: the one the variable names (created when it is missing; a
+// relative path counts from the working directory), else the folder of the test program.
+QString pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    EXPECT_TRUE(QDir().mkpath(chosen)) << "cannot create the folder " << chosen.toStdString();
+    return QDir(chosen).absolutePath();
+}
+
+// Puts the variable back as it was after each test.
+class PictureFolderTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (before.isNull())
+            qunsetenv(kPictureFolderVariable);
+        else
+            qputenv(kPictureFolderVariable, before);
+    }
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+};
+
+TEST_F(PictureFolderTest, WithoutAChoiceItIsTheFolderOfTheProgram)
+{
+    qunsetenv(kPictureFolderVariable);
+    EXPECT_EQ(pictureFolder(), QCoreApplication::applicationDirPath());
+    qputenv(kPictureFolderVariable, QByteArray(""));
+    EXPECT_EQ(pictureFolder(), QCoreApplication::applicationDirPath());
+}
+
+TEST_F(PictureFolderTest, AChosenFolderIsCreatedAndUsed)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString chosen = temp.filePath(QStringLiteral("pictures/before"));
+    ASSERT_FALSE(QDir(chosen).exists());
+    qputenv(kPictureFolderVariable, chosen.toLocal8Bit());
+    EXPECT_EQ(pictureFolder(), chosen);
+    EXPECT_TRUE(QDir(chosen).exists());
+}
+
 // Pictures of the main window with the start dialog and with the settings dialog, written
-// into the build folder for a person to look at. Each window must have its caption and a size.
+// into pictureFolder() for a person to look at. Each window must have its caption and a size.
 class WindowsScreenshotTest : public AppFolderFixture {};
 
 TEST_F(WindowsScreenshotTest, ScreenshotsOfTheMainWindowAndItsDialogs)
@@ -56,7 +103,7 @@
         p.end();
         return shot;
     };
-    const QString dir = QCoreApplication::applicationDirPath();
+    const QString dir = pictureFolder();
     expectShown(w, QStringLiteral("Calvex"));
     expectShown(start, QStringLiteral("Calvex"));
     const QPixmap withStart = composite(start);
